Reading a single integer from a comma-separated line builds three temporary strings on the way, and each numeric code between angle brackets in a printer control text does the same. WordWrap erases and inserts in the middle of its text at a break, so the rest of the message shifts every time. Integers and list items should be read directly from the caller's text, a real number should need only one working copy, and wrapping should go through the text once. Results, limits, fallbacks, break counts and reported widths must stay exactly as they are.

I start with what one integer costs today. ItemValue calls ItemText, which returns a new string with the item in it. StrToIntDef hands that string to NumberPart, which copies at most its first 30 characters into s and then returns s.substr(begin, end - begin) as another string. That makes three strings for one number, and none of them is needed once the int32_t exists. Card and list layouts read their row and item counts through ItemValue, so this is the ordinary path for configuration lines.

ParseControlCodes has the same habit. It copies the first 80 characters of its text into rest, and for every code in angle brackets it cuts out the digits with rest.substr before calling StrToIntDef, which goes through NumberPart again. Each code therefore costs three temporary strings on top of the copy in rest. The gain from avoiding them is modest, because short strings usually live inside the string object without an allocation, but an item may be up to 80 characters long and the copying serves no purpose.

WordWrap has a different form of the same waste. When it finds a blank, it erases that blank from text and then inserts CR LF at the same position. Both operations move everything behind that position, so a soft break shifts the tail twice and a hard cut shifts it once. The work grows with the number of breaks times the remaining length. It also makes the loop harder to follow, because start, end, at and breakAt index a string that changes under them.

The common cure is std::string_view. A view's substr only adjusts a pointer and a length, so NumberPart can keep its body almost word for word and simply take and return views. Its two loops read single characters and sizes, which work alike on both types. The standard must already be C++17, since std::clamp is used in this code, so string_view needs nothing more than its header.

The public functions keep their const std::string& parameters. Changing those would touch the header and every caller, and a string converts to a view without any effort at the call. What cannot happen implicitly is the reverse: a view does not turn into a const std::string&. ItemValue and ParseControlCodes therefore cannot pass views to StrToIntDef, and they need an internal function that takes one. I name it ParseInteger, move the whole integer rule into it and let StrToIntDef forward to it, so there is still one place that decides what an integer is.

Inside ParseInteger I drop the separate test for an empty text. NumberPart gives an empty view for an empty text, and the check after the sign already returns fallback for that. I also note the sign once in a bool and remove it from the view, instead of comparing s[0] before and after the loop. The bound inside the loop must still admit one more than the int32_t maximum, because otherwise -2147483648 could not be read, and the later check still refuses +2147483648.

Take ItemValue("24,x-12 mm,7", 2). Today ItemText returns the string "x-12 mm", NumberPart copies those seven characters, skips the "x", drops " mm" and returns "-12" as a third string, and the result is -12. With views, the item is a window on the caller's line, NumberPart narrows that window to "-12", and ParseInteger again returns -12 without having built any string.

For the items I add ItemView, which drops the text up to each comma until the wanted item is at the front. The end of the item is the next comma or the end of the text, cut at 80 characters. If no comma follows, find returns npos, which is the largest size_t, so std::min picks 80 and substr limits that to what is left. The separate length calculation in ItemText then has no job any more. For "a,,c", item 2 is an empty view and item 4 is missing, and both become an empty string as before.

StrToRealDef is the one converter that keeps a copy. It changes commas to points, which must not happen in the caller's text, and strtod, which ParseReal probably relies on, wants a terminated string. A view into the middle of a line is not terminated. So I construct a std::string explicitly from the result of NumberPart, and the real conversion goes from two temporary strings to one. I considered std::from_chars for double, but its treatment of very small values can differ from that of strtod, and this work should not change any result.

For WordWrap I build the wrapped text separately and let a view called rest stand for what is not yet laid out. Each round appends one line and CR LF to wrapped and removes that line from the front of rest. Nothing already written moves again, apart from the string's own growth. Because text is not touched during the loop, rest stays valid, and I swap wrapped into text only after the last use of rest. If there was no break, text is left alone.

The break rule needs care. The present search begins at end, one position beyond a full line, and walks down while at is greater than start. rfind(' ', max) on rest looks at the same positions but may also return 0, the first character of the line. Today a blank there does not count and the line is cut hard, so the new condition must reject 0 as well as npos. Accepting it would produce an empty line and, for some texts, a different number of breaks.

With "aaa bbb ccc" and width 7, the present code finds the blank at position 7, erases it, inserts CR LF and moves start to 9, which leaves "ccc" as the last line. The new loop finds the same blank, appends "aaa bbb" and CR LF, and keeps "ccc" in rest. Both give one break and width 7. With " abcdef" and width 3, the only blank is at position 0, so both cut hard into " ab", "cde" and "f", with two breaks and width 3.

The main risk with views is lifetime. Every view here points into a parameter that lives for the whole call, and the public functions return strings or numbers, so none escapes to a caller. message_box.cpp passes its own text and width by reference to WordWrap, and it gets both back in the same form as now. The comment above WordWrap that says a replaced blank is erased needs new words, because the blank is now simply not carried over.

Tests should pin down the results rather than the copying. For integers I want -2147483648 accepted, 2147483648 refused, and an empty text and a lone "-" both giving the fallback. For items, the useful cases are the last one without a comma behind it, one longer than 80 characters and one past the end. For wrapping, I would check a blank right after a full line, a line that starts with its only blank, a word that needs several hard cuts, and a text that needs no break at all.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -20,10 +21,10 @@
 
 // Step 2 of the tolerant number rule: skip leading characters that may not
 // start a number (never the last one), drop trailing ones that are not digits.
-std::string NumberPart(const std::string& text, size_t maxLength, bool (*mayStart)(char)) {
+std::string_view NumberPart(std::string_view text, size_t maxLength, bool (*mayStart)(char)) {
   // "x-12 mm" gives "-12" for an integer. In "abc" the first loop stops at "c" and the second
-  // drops it, which leaves an empty string for the callers to handle.
-  std::string s = text.substr(0, maxLength);
+  // drops it, which leaves an empty view for the callers to handle.
+  std::string_view s = text.substr(0, maxLength);
   size_t begin = 0;
   while (begin + 1 < s.size() && !mayStart(s[begin])) ++begin;
   size_t end = s.size();
@@ -33,6 +34,39 @@
 
 bool MayStartInteger(char c) { return c == '-' || IsDigit(c); }
 bool MayStartReal(char c) { return c == '-' || c == ',' || c == '.' || IsDigit(c); }
+
+// The whole integer rule. It takes a view so that a part of a longer text can be read without
+// copying it first.
+int32_t ParseInteger(std::string_view text, int32_t fallback) {
+  std::string_view s = NumberPart(text, 30, MayStartInteger);
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  if (s.empty()) return fallback;
+  int64_t value = 0;
+  for (char c : s) {
+    if (!IsDigit(c)) return fallback;
+    value = value * 10 + (c - '0');
+    // One more than the largest value passes here so that -2147483648 can be read; the check after
+    // the sign is applied refuses +2147483648. Testing at each digit also keeps the 64-bit value
+    // from overflowing.
+    if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) return fallback;
+  }
+  if (negative) value = -value;
+  if (value > std::numeric_limits<int32_t>::max()) return fallback;
+  return static_cast<int32_t>(value);
+}
+
+// The n-th comma-separated item as a view into text, cut to 80 characters; empty if there is none.
+std::string_view ItemView(std::string_view text, int n) {
+  if (n < 1) return {};
+  for (int comma = 1; comma < n; ++comma) {
+    size_t found = text.find(',');
+    if (found == std::string_view::npos) return {};
+    text.remove_prefix(found + 1);
+  }
+  // Without a further comma find gives npos, the largest size_t, and the limit of 80 applies.
+  return text.substr(0, std::min<size_t>(text.find(','), 80));
+}
 
 // A real number written as [-]digits[.digits][(e|E)[+|-]digits] with at
 // least one digit in the mantissa; the whole text must be used.
@@ -114,28 +148,13 @@
 }
 
 int32_t StrToIntDef(const std::string& text, int32_t fallback) {
-  if (text.empty()) return fallback;
-  std::string s = NumberPart(text, 30, MayStartInteger);
-  size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
-  // True for an empty remainder, so s[0] below exists.
-  if (i == s.size()) return fallback;
-  int64_t value = 0;
-  for (; i < s.size(); ++i) {
-    if (!IsDigit(s[i])) return fallback;
-    value = value * 10 + (s[i] - '0');
-    // One more than the largest value passes here so that -2147483648 can be read; the check after
-    // the sign is applied refuses +2147483648. Testing at each digit also keeps the 64-bit value
-    // from overflowing.
-    if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) return fallback;
-  }
-  if (s[0] == '-') value = -value;
-  if (value > std::numeric_limits<int32_t>::max()) return fallback;
-  return static_cast<int32_t>(value);
+  return ParseInteger(text, fallback);
 }
 
 double StrToRealDef(const std::string& text, double fallback) {
   if (text.empty()) return fallback;
-  std::string s = NumberPart(text, 40, MayStartReal);
+  // A copy is needed here: the commas are replaced in it, and strtod wants a terminated string.
+  std::string s(NumberPart(text, 40, MayStartReal));
   // Every comma becomes a point, so "1.000,5" turns into "1.000.5", which ParseReal refuses, and
   // the fallback is returned.
   std::replace(s.begin(), s.end(), ',', '.');
@@ -165,22 +184,13 @@
 // An empty item and a missing one both give an empty string: "a,,c" does so for n = 2 and for n =
 // 4.
 std::string ItemText(const std::string& text, int n) {
-  if (n < 1) return std::string();
-  size_t begin = 0;
-  for (int comma = 1; comma < n; ++comma) {
-    size_t found = text.find(',', begin);
-    if (found == std::string::npos) return std::string();
-    begin = found + 1;
-  }
-  size_t end = text.find(',', begin);
-  size_t length = (end == std::string::npos) ? text.size() - begin : end - begin;
-  return text.substr(begin, std::min<size_t>(length, 80));
-}
-
-int32_t ItemValue(const std::string& text, int n) { return StrToIntDef(ItemText(text, n), 0); }
+  return std::string(ItemView(text, n));
+}
+
+int32_t ItemValue(const std::string& text, int n) { return ParseInteger(ItemView(text, n), 0); }
 
 std::string ParseControlCodes(const std::string& text) {
-  std::string rest = text.substr(0, 80);
+  std::string_view rest = std::string_view(text).substr(0, 80);
   std::string result;
   size_t i = 0;
   while (i < rest.size()) {
@@ -192,7 +202,7 @@
       }
       // The fallback -1 lies outside 0-255, so "<>" or a non-number is dropped by the same test as
       // a code out of range.
-      int32_t code = StrToIntDef(rest.substr(i + 1, close - i - 1), -1);
+      int32_t code = ParseInteger(rest.substr(i + 1, close - i - 1), -1);
       if (code >= 0 && code <= 255) result += static_cast<char>(code);
       i = close + 1;
     } else {
@@ -204,30 +214,31 @@
 
 // "aaa bbb ccc" with width 7 becomes "aaa bbb", CR LF, "ccc", with width still 7 and one break
 // returned. The search starts one position beyond the full line, so words that fill it exactly
-// stay together. A replaced blank is erased; a hard cut removes nothing.
+// stay together. A replaced blank is not carried over; a hard cut loses nothing.
 int WordWrap(std::string& text, int& width) {
-  // Positions below are 0-based; start is the first character of the line.
   size_t max = static_cast<size_t>(std::max(width, 3));
+  // rest is the part of text not yet laid out, so text must not change before the loop is done.
+  std::string_view rest = text;
+  std::string wrapped;
   int breaks = 0;
-  size_t start = 0;
   // Starts at 1 so that an empty text still gives the box a column.
   size_t widest = 1;
-  while (text.size() - start > max) {
-    size_t end = start + max;  // first character beyond a full line
-    size_t at = end;
-    while (at > start && text[at] != ' ') --at;
-    size_t breakAt = end;
-    if (at > start) {
-      text.erase(at, 1);
-      breakAt = at;
-    }
-    widest = std::max(widest, breakAt - start);
-    text.insert(breakAt, "\r\n");
+  while (rest.size() > max) {
+    size_t blank = rest.rfind(' ', max);
+    // A blank in front of the line does not count: breaking there would leave an empty line.
+    bool soft = blank != std::string_view::npos && blank > 0;
+    size_t length = soft ? blank : max;
+    widest = std::max(widest, length);
+    wrapped.append(rest.substr(0, length)).append("\r\n");
     ++breaks;
-    // breakAt lies beyond start in both cases, so each round moves forward and the loop ends.
-    start = breakAt + 2;
-  }
-  widest = std::max(widest, text.size() - start);
+    // length is at least 1 in both cases, so rest shrinks in each round and the loop ends.
+    rest.remove_prefix(soft ? length + 1 : length);
+  }
+  widest = std::max(widest, rest.size());
+  if (breaks > 0) {
+    wrapped.append(rest);
+    text.swap(wrapped);
+  }
   width = static_cast<int>(widest);
   return breaks;
 }
